Windows BMP files may store their rows from the top down, which the header marks with a negative height. Imagem::carregar returns null for every such file, even an undamaged one, so the game treats a good picture like a missing one and whoever drew it has to save it again in another row order. Uncompressed top-down pictures, at each bit depth the game already reads, should load upright in the current colour depth. Truncated or oversized ones must still give null. Imagem::isBmpIntegro keeps its present answers, so it still says no to top-down files.

Imagem::carregar has one gate today: if isBmpIntegro says no, it returns nullptr, and otherwise it hands the path to load_bitmap. isBmpIntegro refuses any picture whose altura is zero or negative, and its comment gives the reason, which is that Allegro refuses top-down pictures. That answer is right for a function that asks whether Allegro can read the file. It is wrong for carregar, whose declaration promises null only for a missing or damaged file. A top-down BMP is neither.

The header is not the obstacle. lerCabecalho already yields a signed altura, and Imagem.h documents it as negative when the picture is stored top-down. So everything needed to recognise such a file is already parsed, and what is missing is something that reads its pixels.

The simplest idea is to drop the altura test in isBmpIntegro, but that only moves the failure, because load_bitmap would still refuse the file. It would also change the meaning of a public function that others rely on. FigurasNivel asks isBmpIntegro before it calls carregar, and Mapa throws std::bad_alloc when isBmpIntegro says yes, probably after a load has failed. Accepting files there that Allegro cannot read would turn a refused picture into a false out-of-memory error. I therefore leave the answers of isBmpIntegro exactly as they are.

Another way is to negate the height in memory, let Allegro read the altered bytes through a custom PACKFILE and then flip the result. That reuses Allegro's decoder, but it needs a full table of file callbacks plus a flip, only to avoid reading rows that are simple to read. Uncompressed rows are a fixed number of bytes each, and in a top-down file they already come in screen order. A small reader, carregarDeCima, is easier to follow, and carregar calls it where it returns nullptr today.

The reader must be as strict as the existing check, so I share the arithmetic instead of copying it. Measuring the file, testing the dimensions and computing the padded row size become medir, isTamanhoAceito and tamanhoLinha, and isBmpIntegro uses all three. The conditions stay equivalent: both sides must be positive and at most LADO_MAXIMO, and their product must be at most PIXELS_MAXIMOS. The row formula is unchanged too.

carregarDeCima passes the negated altura to isTamanhoAceito. This one call also filters out the other files that arrive after a refusal, since a bottom-up height becomes negative and fails. An OS/2 header holds an unsigned 16-bit height, so it can never pass here, which means that the header is the 40-byte one and each palette entry takes four bytes. altura is a long long, so negating even the lowest 32-bit value is safe, and the result is then refused as far too large.

Take a 24-bit picture of 2 by 2 pixels with altura -2, pixels at byte 54 and 70 bytes in all. At present altura <= 0 holds, isBmpIntegro returns false and carregar returns nullptr. With the new reader the negated height is 2 and tamanhoLinha gives 8 bytes, so the pixels end at 54 + 16 = 70, which fits the file. Bytes 54 to 61 fill row 0 and bytes 62 to 69 fill row 1. If the same file is cut to 69 bytes, 70 exceeds the file size and the result is still null.

Low bit depths need more care, because several pixels share a byte and the leftmost one sits in the high bits. For a 1-bit picture 10 pixels wide, a row takes 4 bytes. Pixel 9 is bit 9 of the row, so lerPixel reads byte 1 and shifts it right by 8 - 1 - 1 = 6, which picks the second highest bit. The same expression shifts by 4 or 0 for 4-bit pixels and always by 0 for 8-bit ones. The value then indexes the palette.

A Windows header may store fewer colours than the bit depth allows, so a pixel can name a colour that is not in the file. I give paleta 256 black entries before reading the stored ones, which makes such a pixel black and every index valid. The test that inicioPixels is not below the end of the palette has the same purpose as the one in isBmpIntegro, namely that pixels are never read from the palette's colours. For 16-bit pixels without masks I take five bits per channel and scale them to 255, and for 32-bit pixels I ignore the fourth byte.

Every colour goes through makecol, and the bitmap comes from create_bitmap, so both follow the current colour depth. The usual magenta transparency in the high and true colour depths should survive, since makecol(255, 0, 255) gives the mask colour there. If the game ever ran in an 8-bit depth, makecol would pick the nearest colour of the active palette, and Allegro's own loader may behave differently in that case. That would have to be checked before anyone relied on it.

recursos::Bitmap holds the new bitmap until the last row is in, so a short read in the middle releases it and returns null. If create_bitmap itself fails, the loop does not run and release() returns null. Ownership is the same as with load_bitmap, as the caller receives a plain pointer to destroy. Files that isBmpIntegro already accepts never reach the new reader, so they load as before, and a missing file simply fails to open a second time.

A test should write the same small picture in both row orders and compare the two bitmaps pixel by pixel, with a different colour in each corner so that a vertical flip cannot pass. It should do this for a palette depth with an odd width as well as for 24 bits. It should also pin down null for a top-down file one byte too short and for one whose pixels start inside the palette. Finally, it should confirm that isBmpIntegro still returns false for a sound top-down file.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
 
 bool isBitsConhecido(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool isTamanhoAceito(long long largura, long long altura) {
+    return largura > 0 && altura > 0 && largura <= Imagem::LADO_MAXIMO && altura <= Imagem::LADO_MAXIMO &&
+           largura * altura <= Imagem::PIXELS_MAXIMOS;
+}
+
+// Bytes in a row of uncompressed pixels, padded to four.
+long long tamanhoLinha(long long largura, int bits) {
+    return ((largura * bits + 31) / 32) * 4;
+}
+
+// Bytes in an open file, which is left at its start; -1 when it cannot tell.
+long medir(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long tamanho = std::ftell(f);
+    return std::fseek(f, 0, SEEK_SET) == 0 ? tamanho : -1;
 }
 
 // Allegro knows three sets of masks and reads green by the red and blue
@@ -96,6 +114,55 @@
     }
 }
 
+// The colour of pixel `x` in a row of uncompressed pixels.
+int lerPixel(const unsigned char* linha, int x, int bits, const std::vector<int>& paleta) {
+    if (bits <= 8) {  // the leftmost pixel is in the high bits
+        const int bit = x * bits;
+        return paleta[(linha[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+    }
+    const unsigned char* p = linha + x * (bits / 8);
+    if (bits == 16) {  // five bits each
+        const int v = lerLe16(p);
+        const auto canal = [v](int desvio) { return ((v >> desvio) & 31) * 255 / 31; };
+        return makecol(canal(10), canal(5), canal(0));
+    }
+    return makecol(p[2], p[1], p[0]);
+}
+
+// An uncompressed picture stored from the top row down, which Allegro
+// refuses. Null when the file is no such picture, or a damaged one.
+BITMAP* carregarDeCima(const std::string& caminho) {
+    recursos::Arquivo f = recursos::abrir(caminho, "rb");
+    const long tamanhoArquivo = f ? medir(f.get()) : -1;
+    if (tamanhoArquivo < 0) return nullptr;
+
+    unsigned char cabecalho[CABECALHO_ARQUIVO + INFO_WINDOWS] = {};
+    const size_t lidos = std::fread(cabecalho, 1, sizeof cabecalho, f.get());
+    const std::optional<Imagem::Cabecalho> c = Imagem::lerCabecalho(cabecalho, lidos);
+    // Only a Windows header can hold a negative height.
+    if (!c || c->compressao != BI_RGB || !isTamanhoAceito(c->largura, -c->altura)) return nullptr;
+    const int largura = static_cast<int>(c->largura), altura = static_cast<int>(-c->altura);
+    const long long fimPaleta = CABECALHO_ARQUIVO + c->tamanhoInfo + c->cores * c->bytesPorCor;
+    const long long bytesLinha = tamanhoLinha(largura, c->bits);
+    if (c->inicioPixels < fimPaleta || c->inicioPixels + bytesLinha * altura > tamanhoArquivo) return nullptr;
+
+    std::vector<int> paleta(256, makecol(0, 0, 0));  // colours not stored are black
+    for (int i = 0; i < c->cores; ++i) {
+        unsigned char cor[4];
+        if (std::fread(cor, 1, sizeof cor, f.get()) != sizeof cor) return nullptr;
+        paleta[i] = makecol(cor[2], cor[1], cor[0]);
+    }
+
+    if (std::fseek(f.get(), static_cast<long>(c->inicioPixels), SEEK_SET) != 0) return nullptr;
+    recursos::Bitmap imagem(create_bitmap(largura, altura));
+    std::vector<unsigned char> linha(static_cast<size_t>(bytesLinha));
+    for (int y = 0; imagem && y < altura; ++y) {
+        if (std::fread(linha.data(), 1, linha.size(), f.get()) != linha.size()) return nullptr;
+        for (int x = 0; x < largura; ++x) putpixel(imagem.get(), x, y, lerPixel(linha.data(), x, c->bits, paleta));
+    }
+    return imagem.release();
+}
+
 }  // namespace
 
 std::optional<Imagem::Cabecalho> Imagem::lerCabecalho(const unsigned char* bytes, std::size_t lidos) {
@@ -131,9 +198,8 @@
 bool Imagem::isBmpIntegro(const std::string& caminho) {
     recursos::Arquivo f = recursos::abrir(caminho, "rb");
     if (!f) return false;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    long tamanhoArquivo = std::ftell(f.get());
-    if (tamanhoArquivo < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    const long tamanhoArquivo = medir(f.get());
+    if (tamanhoArquivo < 0) return false;
 
     unsigned char cabecalho[CABECALHO_ARQUIVO + INFO_WINDOWS + MASCARAS] = {};
     size_t lidos = std::fread(cabecalho, 1, sizeof cabecalho, f.get());
@@ -144,8 +210,7 @@
     const int bits = c->bits, bytesPorCor = c->bytesPorCor;
 
     // Allegro refuses top-down pictures (negative height).
-    if (largura <= 0 || altura <= 0 || largura > LADO_MAXIMO || altura > LADO_MAXIMO) return false;
-    if (largura * altura > PIXELS_MAXIMOS) return false;
+    if (!isTamanhoAceito(largura, altura)) return false;
 
     long long inicioMinimo = CABECALHO_ARQUIVO + tamanhoInfo + cores * bytesPorCor;
     if (compressao == BI_BITFIELDS) {
@@ -168,11 +233,10 @@
         Leitor leitor(f.get());
         return isRleIntegro(leitor, largura, altura, compressao == BI_RLE4);
     }
-    long long bytesPorLinha = ((largura * bits + 31) / 32) * 4;
-    return static_cast<long long>(inicioPixels) + bytesPorLinha * altura <= tamanhoArquivo;
+    return static_cast<long long>(inicioPixels) + tamanhoLinha(largura, bits) * altura <= tamanhoArquivo;
 }
 
 BITMAP* Imagem::carregar(const std::string& caminho) {
-    if (!isBmpIntegro(caminho)) return nullptr;
+    if (!isBmpIntegro(caminho)) return carregarDeCima(caminho);
     return load_bitmap(caminho.c_str(), nullptr);
 }
